A global texture from the pixel constant table is bound even when its sampler is missing or still loading, but its stage then gets no sampler state. Filtering and addressing at that stage depend on whatever the device was left with, so the same texture can look different depending on what was drawn before it.

Such a texture should use the sampler manager's default sampler, as a unit's texture without a sampler already does, until its own sampler is loaded. A loaded sampler must still be used as it is today. If no loaded default exists, the texture should still be bound alone.

`writeShaderConstants` ends by binding the textures of the global pixel table. For a binding that holds a `Texture_Dx9` it calls `setTexture`, and it calls `setSamplerState` only when `binding.sampler` is non-null and loaded. In the other two cases, no sampler or one still loading, the buffer gets a texture command and no sampler command. The device therefore keeps the sampler state that an earlier buffer set for that stage, and the look of a global texture depends on drawing order.

The units already have an answer for part of this. In `compileUnitState`, a texture bound without a sampler takes the default resource of the device's `SamplerStateManager`, and the unit counts as ready only if that default is loaded. The global path has the same device at hand, so the natural choice is to use the same default there. Inventing a fixed sampler record in this function would be worse, because it could disagree with the default that the device's settings give to the units.

The two paths still differ for a sampler that is present but loading. A unit can wait: it is marked not ready and compiled again later. The global textures have no such state, and holding back the constants of a pass for one sampler would be a harsh reaction. So I treat missing and loading alike on the global path and use the default for both. I leave the unit rule as it is, because a compiled unit entry is reused across frames, and a temporary sampler stored in it could stay there after the real one has loaded. The global buffer should not have that problem, since as far as I know `compilePass` writes it afresh for every pass in every frame.

Take a global texture at stage 3 with a null `binding.sampler`, and a loaded default sampler with id 7. Today the buffer gets `setTexture` for stage 3 and nothing more. With the new code it also gets `setSamplerState` for stage 3 with the default's data and id 7. If the binding names a sampler with id 9 that is still loading, the result is the same pair of calls with id 7. Once sampler 9 is loaded, the next write uses id 9, exactly as the present code does.

The default can be unusable too. If the manager has none, or has one that is not loaded, I keep today's outcome: the texture is bound and no sampler state is written. That is why the chosen sampler goes through `loaded` a second time before its data is read. A stage whose binding holds no `Texture_Dx9` is still cleared with a null texture and gets no sampler, because there is nothing to sample.

I want the lookup in one place, so a small helper, `defaultSamplerOf`, goes beside the other local helpers and `compileUnitState` uses it as well. It returns a non-const pointer, which makes the `const_cast` at the unit's assignment unnecessary. It also accepts a missing sampler manager and returns null, where the unit code dereferences the manager directly today. For a unit, that null leads to the existing not-ready outcome through the `loaded` check on its sampler. With a manager in place, units get the same sampler as before.

There is one visible side effect. The command buffer counts each sampler state it emits, so the sampler switch statistic rises for passes whose global textures had no usable sampler. That is accurate, since those commands really are sent. The extra command also gets an entry in the sampler patch list when the default has a non-zero id, so a reload of the default can probably reach these buffers in the same way as it reaches those of the units.

Tests should cover a global texture with no sampler, with an unloaded sampler and with a loaded one. They should check that the first two write the default's record at the texture's stage and that the third writes its own. A fourth case without a loaded default should find the texture command and no sampler command. For the units, one check that a texture without a sampler still gets the manager's default is enough to guard the shared lookup.

@@ -79,6 +79,15 @@
 }
 
 std::uint32_t pathHashOf(const Core::ResourceBase* resource) { return resource != nullptr ? resource->id() : 0u; }
+
+// The sampler for textures that are bound without a usable one of their own: the default resource
+// of the device's sampler manager. Null when the device has no such manager or the manager has no
+// default; the result may still be loading.
+PipelineState<SamplerData>* defaultSamplerOf(const Device_Dx9& device)
+{
+    auto* manager = device.dataManager(Device_Dx9::SamplerStateManager);
+    return manager != nullptr ? dynamic_cast<PipelineState<SamplerData>*>(manager->defaultResource()) : nullptr;
+}
 
 } // namespace
 
@@ -545,8 +554,7 @@
         // The entry's texture and sampler arrays hold kMaxTextures elements; bindings beyond that
         // are dropped.
         entry.textureCount = std::min<std::uint32_t>(textures.count, kMaxTextures);
-        const auto* defaultSampler = dynamic_cast<PipelineState<SamplerData>*>(
-            device->dataManager(Device_Dx9::SamplerStateManager)->defaultResource());
+        PipelineState<SamplerData>* defaultSampler = defaultSamplerOf(*device);
         for (std::uint32_t i = 0; i < entry.textureCount && ready; ++i) {
             const ShaderBindings::TextureBinding& binding = textures.bindings[i];
             // A stage without a texture does not hold the unit back; its slot stays null and
@@ -557,8 +565,7 @@
             entry.textures[i] = binding.texture;
             // A texture bound without a sampler uses the sampler manager's default. If that is
             // missing too, the unit is not ready.
-            entry.samplers[i] = binding.sampler != nullptr ? binding.sampler
-                                                           : const_cast<PipelineState<SamplerData>*>(defaultSampler);
+            entry.samplers[i] = binding.sampler != nullptr ? binding.sampler : defaultSampler;
             ready = loaded(entry.textures[i].get()) && loaded(entry.samplers[i].get());
         }
     }
@@ -872,8 +879,9 @@
 }
 
 // Writes the values of the process-wide constant tables, as the stack currently resolves them,
-// then the textures of the pixel table. Without a stack nothing is written; a missing table skips
-// just its own part.
+// then the textures of the pixel table with their samplers. A texture whose sampler is missing or
+// still loading gets the sampler manager's default. Without a stack nothing is written; a missing
+// table skips just its own part.
 void FrameBuilder_Dx9::writeShaderConstants(Device_Dx9* device, CommandBuffer_Dx9& buffer)
 {
     StateSetStack* stack = device != nullptr ? device->getStateSetStack() : nullptr;
@@ -913,11 +921,19 @@
         const auto* texture = dynamic_cast<const Texture_Dx9*>(binding.texture);
         if (texture != nullptr) {
             buffer.setTexture(stage, texture->d3dTexture(), texture->id());
-            // A missing or unloaded sampler writes no sampler state, and the texture is bound all
-            // the same. This differs from the units, which wait until their samplers are loaded.
-            if (const auto* sampler = static_cast<const PipelineState_Dx9<SamplerData>*>(binding.sampler);
-                sampler != nullptr && sampler->isLoaded()) {
-                buffer.setSamplerState(stage, SamplerStateDataManager::dataOf(*sampler), sampler->id());
+            // The default stands in for a missing or unloaded sampler, since the stage would
+            // otherwise keep the sampler state of whatever was drawn before. This differs from the
+            // units, which wait until their own samplers are loaded: they keep what they resolved,
+            // while the choice here is made again on each call.
+            const PipelineState<SamplerData>* sampler =
+                loaded(binding.sampler) ? binding.sampler : defaultSamplerOf(*device);
+            // Without a loaded default either, the texture is bound and no sampler state is
+            // written.
+            if (loaded(sampler)) {
+                buffer.setSamplerState(stage,
+                                       SamplerStateDataManager::dataOf(
+                                           static_cast<const PipelineState_Dx9<SamplerData>&>(*sampler)),
+                                       sampler->id());
             }
         } else {
             // A binding without a Texture_Dx9 clears its stage, so nothing bound earlier shows
